Each call-control request that the runtime accepts reads the client's call object, and its contact where there is one, twice: once for the log line and again for the values handed to the runtime. Those reads run the client's own property getters, which may sit in another process. A property that changes in between also leaves a log line that disagrees with what the runtime was told. Read each object once per request, and let that one reading decide the log text, acceptance and forwarded values. Keep log wording, result codes and their precedence as they are.

The cause sits in RunWithCall. It first builds the log text with CCOMCallCommand::callToText(call), and with contactToText(contact) when takesContact is set. Both of these take the client's IDispatch and convert it themselves, through createCallId and createContact. After the log line and the command check, RunWithCall calls createCallId on the same object again, and createContact as well for the methods that take a contact. MakeCall repeats the pattern by hand: contactToText(contact) for the log, then createContact(contact) for the runtime.

The comment in RunWithCall already admits that each accepted request runs the client's getters twice. That costs more than it seems to, because call and contact objects from other processes arrive here as IDispatch proxies, so a property get can be a round trip to the client. A contact carries eight texts and an id, so IncomingCall, OutgoingCall, InsertCall and MakeCall pay the most.

The second consequence matters more to me than the cost. The two readings are independent, so nothing ties the logged values to the forwarded ones. Suppose a client's call object answers id 12 on the first read and 13 on the second, because the client reuses the object. Today TerminateCall logs "Id: 12" and the runtime is told to terminate call 13. Anyone who follows a wrong hang-up through the log is then misled by the very line that should explain it.

With a single reading, the same client gives 12 in both places. The value that is logged is the value whose pointer goes to runtime.TerminateCall, and the getter is not asked again. For a steady object with id 12, in conference 3, the log text stays "COM CCOMCallCommand::TerminateCall  <Call:Id: 12 InConf: TRUE ConfID:3>", including the two spaces before the bracket. One comes from the end of the prefix and the other from the opening of the call text.

To get there, the text has to be built from a converted value instead of from the client's object. I therefore turn the bodies of callToText and contactToText into two file-local functions, ConvertedCallText and ConvertedContactText, which take an ICall* and an IContact*. A null pointer gives just the opening " <Call:" or " <Contact: ", which is what a failed conversion gives today. The interface types are enough, since the text only uses their getters.

callToText and contactToText are public static members of the class, so I keep them with their present signatures. Each becomes one line that converts the object and passes the result to the matching text function. Their results do not change. The temporary unique_ptr lives until the end of the full expression, so the raw pointer from get() is valid while the text is built.

I considered a smaller repair: keep RunWithCall as it is, convert at its top, and leave the takesContact flag in place. That would fix the shared methods but leave MakeCall with its own copy of the log, the checks and the result mapping, which would need the same repair separately. The other tempting answer is to remember converted values between requests. That is wrong here, because a client may legitimately change its object from one request to the next, and each request has to see the current state.

Instead I separate reading from the steps that follow it. SubmitRequest receives the finished text and a flag that says whether the required object could be converted. It logs, answers E_FAIL without a runtime command, answers E_INVALIDARG for an invalid request, and otherwise runs the operation and maps its answer with CallCommandResult. Every method in the class ends there, MakeCall included, so the order of these steps is written down in one place.

In front of it stand two small templates. RunWithCall converts a call, and RunWithContact converts a call and then a contact. That removes the nullptr and false arguments that the methods without a contact pass today, together with the unnamed IContact* parameter in their lambdas. It also keeps the order in which the client is read: the call first, then the contact.

The two objects are still treated differently, and I keep that. A call that cannot be converted refuses the request, whereas a missing contact in IncomingCall, OutgoingCall or InsertCall still reaches the runtime as a null person. Only MakeCall requires its contact, so it passes person != nullptr as the validity flag where the others pass id != nullptr.

MuteCall needs its own few lines, because its log text has the mute state between the method name and the call. It converts the call, builds "mute: TRUE " or "mute: FALSE " followed by the call text, and submits that. MuteCall with VARIANT_TRUE and a null call logs "COM CCOMCallCommand::MuteCall mute: TRUE  <Call:" both today and afterwards, and on an object with a runtime command it answers E_INVALIDARG without muting anything. The runtime still receives only the bool.

The precedence of the errors has to survive, because the conversion now comes before the command test. An object without a runtime command that is given a null call must still answer E_FAIL, not E_INVALIDARG, so SubmitRequest tests the command before the flag. The client is not read more often in that case either: today the log text already reads the objects once before E_FAIL is returned, and afterwards the single conversion does the same.

One result can differ, and only for an object whose answers are unstable. If the id cannot be read the first time but can the second time, the request is accepted today with a log line that shows no call, and afterwards it is refused. In the opposite case, a readable id followed by a failure, the request is refused today and goes through afterwards with the values that were logged. I think that is right, since the log and the outcome then agree. Lifetimes remain safe: the converted values are locals of the function that calls SubmitRequest, and the operation runs before that function returns.

A test should use a fake IDispatch that counts its property gets and changes its id after each read. One accepted TerminateCall should get the id property once, and the id seen by a fake ICallCommand should equal the id in the log. The same count is worth checking for a contact through MakeCall and IncomingCall. Further cases should pin E_FAIL for a null call without a command, E_INVALIDARG for a null call with one, a null person reaching InsertCall, and the exact MuteCall log text.

@@ -1,10 +1,10 @@
 /*
  * Carries call-control requests from late-bound clients to the runtime. A request enters through
- * the handler table, which unpacks its arguments and calls the matching method. Apart from
- * MakeCall, the methods pass through one shared template that logs, checks, converts and forwards.
- * Clients' objects are read property by property through IDispatch into temporary CallID and
- * Contact values, which live only as long as the runtime call they are made for. The adopted
- * command pointer is the only state an object holds.
+ * the handler table, which unpacks its arguments and calls the matching method. The method reads
+ * the client's objects once, property by property through IDispatch, into temporary CallID and
+ * Contact values. One shared template then logs, checks and forwards the request, so the log line
+ * and the runtime are given the same values. They live only as long as the request they are made
+ * for. The adopted command pointer is the only state an object holds.
  */
 #include "CallCommand.h"
 
@@ -101,11 +101,14 @@
   }
 }
 
-// Converts the object itself, so logging a call invokes the client's property getters. A null
-// call, or one without a readable id, gives just the opening " <Call:".
-std::string CCOMCallCommand::callToText(IDispatch* call) {
+namespace {
+
+// The log texts are made from values that are already converted, so writing them does not go back
+// to the client. Null, for an object that could not be converted, gives just the opening " <Call:"
+// or " <Contact: ".
+std::string ConvertedCallText(ICall* id) {
   std::u16string text = u" <Call:";
-  if (std::unique_ptr<CallID> id = createCallId(call)) {
+  if (id != nullptr) {
     std::ostringstream line;
     line << "Id: " << id->getId() << " InConf: " << (id->getInConference() ? "TRUE" : "FALSE") << " ConfID:" << id->getConferenceId()
          << ">";
@@ -116,9 +119,9 @@
 
 // The text is gathered in UTF-16, the form the getters return, and converted to UTF-8 once at the
 // end.
-std::string CCOMCallCommand::contactToText(IDispatch* contact) {
+std::string ConvertedContactText(IContact* value) {
   std::u16string text = u" <Contact: ";
-  if (std::unique_ptr<Contact> value = createContact(contact)) {
+  if (value != nullptr) {
     text += u"Email:";
     text += value->getEmail();
     text += u" Friendly Name:";
@@ -140,101 +143,124 @@
   return Platform::ToUtf8(text);
 }
 
+}  // namespace
+
+// These two convert the client's object themselves, so each use runs its property getters. A
+// request does not come through here: it logs the values it has already converted.
+std::string CCOMCallCommand::callToText(IDispatch* call) { return ConvertedCallText(createCallId(call).get()); }
+
+std::string CCOMCallCommand::contactToText(IDispatch* contact) {
+  return ConvertedContactText(createContact(contact).get());
+}
+
 namespace {
 
-// The steps every method but MakeCall takes: log, convert the call (null: E_INVALIDARG, nothing
-// reaches the runtime), convert the contact when there is one, call the runtime, map its answer.
+// The last steps of every method: log, check, call the runtime, map its answer. The text is what
+// follows the method's name in the log line. A request is valid when the object it cannot do
+// without was converted; otherwise it gives E_INVALIDARG and nothing reaches the runtime.
 template <class Operation>
-HRESULT RunWithCall(const RuntimeCallCommand& command, const char* method, const std::string& prefix, IDispatch* call,
-                    IDispatch* contact, bool takesContact, Operation operation) {
+HRESULT SubmitRequest(const RuntimeCallCommand& command, const char* method, const std::string& text, bool valid,
+                      Operation operation) {
   const std::string function = std::string("CCOMCallCommand::") + method;
-  // Logging comes before the checks, so refused requests are logged too. The client's objects are
-  // read here and again for the conversion below, so each accepted request runs their getters
-  // twice.
-  std::string text = prefix + CCOMCallCommand::callToText(call);
-  if (takesContact) text += CCOMCallCommand::contactToText(contact);
-  LogCom(text, function.c_str());
-  // Tested before the call, so an object without a runtime command answers E_FAIL even when the
-  // call is null as well.
+  // Logging comes before the checks, so refused requests are logged too.
+  LogCom("COM " + function + " " + text, function.c_str());
+  // Tested before the validity, so an object without a runtime command answers E_FAIL even when
+  // the request is invalid as well.
   if (!command) return E_FAIL;
-  std::unique_ptr<CallID> id = CCOMCallCommand::createCallId(call);
-  if (!id) return E_INVALIDARG;
-  // A missing contact does not stop the request: the operation then receives a null person.
-  std::unique_ptr<Contact> person = takesContact ? CCOMCallCommand::createContact(contact) : nullptr;
+  if (!valid) return E_INVALIDARG;
   // The operation runs before this returns, which is why the lambdas may capture their method's
-  // parameters by reference. The id and person are destroyed on return, so the pointers are valid
-  // only during the runtime call.
-  return CallCommandResult(operation(*command, id.get(), person.get()));
-}
-
-std::string Prefix(const char* method) { return std::string("COM CCOMCallCommand::") + method + " "; }
+  // parameters and converted values by reference.
+  return CallCommandResult(operation(*command));
+}
+
+// A method that takes a call alone. The call is converted once, and that value is logged, checked
+// and forwarded. It is destroyed on return, so the pointer is valid only during the runtime call.
+template <class Operation>
+HRESULT RunWithCall(const RuntimeCallCommand& command, const char* method, IDispatch* call, Operation operation) {
+  const std::unique_ptr<CallID> id = CCOMCallCommand::createCallId(call);
+  return SubmitRequest(command, method, ConvertedCallText(id.get()), id != nullptr,
+                       [&](ICallCommand& runtime) { return operation(runtime, id.get()); });
+}
+
+// The same for a method that takes a contact with its call. A missing contact does not stop the
+// request: the operation then receives a null person.
+template <class Operation>
+HRESULT RunWithContact(const RuntimeCallCommand& command, const char* method, IDispatch* call, IDispatch* contact,
+                       Operation operation) {
+  const std::unique_ptr<CallID> id = CCOMCallCommand::createCallId(call);
+  const std::unique_ptr<Contact> person = CCOMCallCommand::createContact(contact);
+  return SubmitRequest(command, method, ConvertedCallText(id.get()) + ConvertedContactText(person.get()), id != nullptr,
+                       [&](ICallCommand& runtime) { return operation(runtime, id.get(), person.get()); });
+}
+
 int Route(LONG route) { return Convert(Converter::TwoValued, route); }
 
 }  // namespace
 
 // The client's ring tone is ignored; the runtime is given 0 in its place.
 HRESULT CCOMCallCommand::IncomingCall(IDispatch* call, IDispatch* contact, LONG, LONG audioRoute) {
-  return RunWithCall(m_command, "IncomingCall", Prefix("IncomingCall"), call, contact, true,
-                     [&](ICallCommand& runtime, ICall* id, IContact* person) { return runtime.IncomingCall(id, person, 0, Route(audioRoute)); });
+  return RunWithContact(m_command, "IncomingCall", call, contact,
+                        [&](ICallCommand& runtime, ICall* id, IContact* person) { return runtime.IncomingCall(id, person, 0, Route(audioRoute)); });
 }
 
 HRESULT CCOMCallCommand::OutgoingCall(IDispatch* call, IDispatch* contact, LONG audioRoute) {
-  return RunWithCall(m_command, "OutgoingCall", Prefix("OutgoingCall"), call, contact, true,
-                     [&](ICallCommand& runtime, ICall* id, IContact* person) { return runtime.OutgoingCall(id, person, Route(audioRoute)); });
+  return RunWithContact(m_command, "OutgoingCall", call, contact,
+                        [&](ICallCommand& runtime, ICall* id, IContact* person) { return runtime.OutgoingCall(id, person, Route(audioRoute)); });
 }
 
 HRESULT CCOMCallCommand::TerminateCall(IDispatch* call) {
-  return RunWithCall(m_command, "TerminateCall", Prefix("TerminateCall"), call, nullptr, false,
-                     [](ICallCommand& runtime, ICall* id, IContact*) { return runtime.TerminateCall(id); });
+  return RunWithCall(m_command, "TerminateCall", call,
+                     [](ICallCommand& runtime, ICall* id) { return runtime.TerminateCall(id); });
 }
 
 HRESULT CCOMCallCommand::AnsweredCall(IDispatch* call) {
-  return RunWithCall(m_command, "AnsweredCall", Prefix("AnsweredCall"), call, nullptr, false,
-                     [](ICallCommand& runtime, ICall* id, IContact*) { return runtime.AnsweredCall(id); });
+  return RunWithCall(m_command, "AnsweredCall", call,
+                     [](ICallCommand& runtime, ICall* id) { return runtime.AnsweredCall(id); });
 }
 
 HRESULT CCOMCallCommand::HoldCall(IDispatch* call) {
-  return RunWithCall(m_command, "HoldCall", Prefix("HoldCall"), call, nullptr, false,
-                     [](ICallCommand& runtime, ICall* id, IContact*) { return runtime.HoldCall(id); });
+  return RunWithCall(m_command, "HoldCall", call,
+                     [](ICallCommand& runtime, ICall* id) { return runtime.HoldCall(id); });
 }
 
 HRESULT CCOMCallCommand::ResumeCall(IDispatch* call) {
-  return RunWithCall(m_command, "ResumeCall", Prefix("ResumeCall"), call, nullptr, false,
-                     [](ICallCommand& runtime, ICall* id, IContact*) { return runtime.ResumeCall(id); });
+  return RunWithCall(m_command, "ResumeCall", call,
+                     [](ICallCommand& runtime, ICall* id) { return runtime.ResumeCall(id); });
 }
 
 HRESULT CCOMCallCommand::InsertCall(IDispatch* call, IDispatch* contact) {
-  return RunWithCall(m_command, "InsertCall", Prefix("InsertCall"), call, contact, true,
-                     [](ICallCommand& runtime, ICall* id, IContact* person) { return runtime.InsertCall(id, person); });
+  return RunWithContact(m_command, "InsertCall", call, contact,
+                        [](ICallCommand& runtime, ICall* id, IContact* person) { return runtime.InsertCall(id, person); });
 }
 
 HRESULT CCOMCallCommand::MuteCall(IDispatch* call, VARIANT_BOOL mute) {
   // The flag is reduced to a bool once, for both the log text and the runtime. A call whose id
   // cannot be read is refused too, and the mute then does not reach the runtime.
   const bool on = IsVariantTrue(mute);
-  // The call is converted only to be tested for null; the runtime is given the mute alone.
-  return RunWithCall(m_command, "MuteCall", std::string("COM CCOMCallCommand::MuteCall mute: ") + (on ? "TRUE " : "FALSE "), call,
-                     nullptr, false, [on](ICallCommand& runtime, ICall*, IContact*) { return runtime.MuteCall(on); });
+  // The call is converted only to be logged and tested for null; the runtime is given the mute
+  // alone.
+  const std::unique_ptr<CallID> id = createCallId(call);
+  const std::string text = std::string("mute: ") + (on ? "TRUE " : "FALSE ") + ConvertedCallText(id.get());
+  return SubmitRequest(m_command, "MuteCall", text, id != nullptr,
+                       [on](ICallCommand& runtime) { return runtime.MuteCall(on); });
 }
 
 HRESULT CCOMCallCommand::SetAudioRoute(IDispatch* call, LONG audioRoute) {
-  return RunWithCall(m_command, "SetAudioRoute", Prefix("SetAudioRoute"), call, nullptr, false,
-                     [&](ICallCommand& runtime, ICall* id, IContact*) { return runtime.SetAudioRoute(id, Route(audioRoute)); });
+  return RunWithCall(m_command, "SetAudioRoute", call,
+                     [&](ICallCommand& runtime, ICall* id) { return runtime.SetAudioRoute(id, Route(audioRoute)); });
 }
 
 HRESULT CCOMCallCommand::SetConferenceId(IDispatch* call) {
-  return RunWithCall(m_command, "SetConferenceId", Prefix("SetConferenceId"), call, nullptr, false,
-                     [](ICallCommand& runtime, ICall* id, IContact*) { return runtime.SetConferenceId(id); });
-}
-
-// There is no call to convert yet, so the shared steps are repeated here around the contact.
-// Unlike in the other methods, the contact is required: null gives E_INVALIDARG.
+  return RunWithCall(m_command, "SetConferenceId", call,
+                     [](ICallCommand& runtime, ICall* id) { return runtime.SetConferenceId(id); });
+}
+
+// There is no call to convert yet, so the contact alone is read and submitted. Unlike in the other
+// methods, the contact is required: null gives E_INVALIDARG.
 HRESULT CCOMCallCommand::MakeCall(IDispatch* contact) {
-  LogCom(Prefix("MakeCall") + contactToText(contact), "CCOMCallCommand::MakeCall");
-  if (!m_command) return E_FAIL;
-  std::unique_ptr<Contact> person = createContact(contact);
-  if (!person) return E_INVALIDARG;
-  return CallCommandResult(m_command->MakeCall(person.get()));
+  const std::unique_ptr<Contact> person = createContact(contact);
+  return SubmitRequest(m_command, "MakeCall", ConvertedContactText(person.get()), person != nullptr,
+                       [&](ICallCommand& runtime) { return runtime.MakeCall(person.get()); });
 }
 
 const DispInterface& CCOMCallCommand::Description() { return DispatchTable("ICOMCallCommand"); }
